The large comparison of the number fields only checks the quick route against the general route. Where the quick route declines a value, the test moves on and nothing checks what the general route would have written. An error that both routes share also passes unseen. Check every compared value, in each format and on both routes, against a result worked out independently from the documented rounding rules. Hold the reference tables, the integer fields and the large output file to the same standard, and cover ties at the 23rd significant digit.

The comparison loop in `FastRouteGivesTheFieldOfTheGeneralRoute` asks the quick route for a field first. If `rendre_rapide` returns false, the loop asserts that the string is still empty, counts a refusal and continues. `rendre_general` is only called after that point, so for a declined value the general route is not even run. Those are the values where the general route does the work alone, which makes them the ones most in need of a check.

The second weakness is in the remaining assertion. It compares `rapide` with `rendre_general(format, valeur)`, so it proves agreement and not correctness. If both routes misread a rounding rule in the same way, the two strings match and the test passes. The tables written by hand protect against that, but only at the values they contain.

A concrete case is 1.0E-16 in E12.5. The header puts the lower end of the quick route near 10^(d-20), which is about 1.0E-15 for five digits, so the quick route declines this value. Under the present loop it adds one to `refuses` and no field is examined. Under the new loop the general route must produce ` 0.10000E-15`. The double lies slightly below 1.0E-16, so its digits begin with a run of nines, and the carry that turns them into a single 1 is now checked as well.

I want an oracle that shares nothing with the code under test. The header says the fields are built on `std::to_chars`, so computing expectations with `std::to_chars` at some precision would repeat the same dependency. `printf` would be more independent, but it has neither the 23-digit step nor this exponent form, and its rounding is again a library's decision. A double is an integer times a power of two, so its decimal expansion is finite, and plain integer arithmetic gives it exactly.

`developper` does this. It takes the 53-bit integer from `std::frexp` and `std::ldexp`, strips its trailing zero bits, then multiplies by 2 for a positive binary exponent or by 5 for a negative one, moving the decimal point in the latter case. The number is held in groups of nine digits, and up to twelve factors are applied at once. The largest factor is 5^12, or 244140625, so a product of a group and the factor plus the carry stays well inside 64 bits. The result is a digit string without leading or trailing zeros, and an exponent for the form 0.digits times a power of ten.

Rounding is one function, `arrondir`, with a flag for ties. Because the expansion has no trailing zeros, a remainder equal to `"5"` is an exact tie, and any other remainder is decided by comparing strings. A carry drops the nines at the end and raises the digit before them. If no digit is left, the number becomes a single 1 with the exponent one higher. This also covers a fixed-point cut just before the first digit, where 0.000006 with five decimals must become 0.00001.

The fixed-point model follows the header literally: round to 23 significant digits with ties to even, then cut at `d` decimals with ties up. It has to be two calls, because a single rounding of the exact expansion is a different rule. The exponent model is one rounding to `d` digits with ties to even, and it leaves out the `E` once the exponent reaches three digits. Zero has no digits and exponent 0, and its sign is kept, so negative zero still shows a minus sign.

The tie at the 23rd digit deserves cases by hand. The double 0x3p-33 has exactly 24 significant digits, 349245965480804443359375. In F40.33 the 23-digit step ends on an odd 7 followed by a lone 5, so it goes up and the field ends in `35938` and one filling zero. For 0x1p-33 the digits are 116415321826934814453125, the 23rd digit is an even 2, and it stays. The fixed-point table has a 40-column case for 0.1 that shows zeros after the 23rd digit, but 0.1 is not a tie there. I add both values to the fixed-point and exponent tables, and generate further 24-digit values for the large comparison.

Those generated values are odd integers between 1677723 and 16777215 divided by 2^24. Multiplying such an integer by 5^24 gives a 24-digit number that ends in 5, so each one is a tie at the 23rd digit by construction. They come after the random bit patterns, so the earlier draws from the generator are unchanged. Two formats with 33 digits or decimals join the format list, because a narrower fixed-point field would hide what the 23-digit step did.

An oracle that is wrong would be worse than none, so it has to be checked too. `verifier` compares the model with the expected text of each table row, next to the existing check of the real function. The long field for 0.1 gives a further check, since its exact digits are written out there. I also pin the two extremes: the smallest subnormal has 751 digits with exponent -323, and `DBL_MAX` has 309 digits with exponent 309.

Integers need much less, but they can have the same treatment. `champ_i` takes the digits from `std::to_string`, fills with zeros up to `m`, and shares the padding and the asterisks with the other models. The new integer test covers both sides of each power of ten up to 10^18, the limits of 64-bit integers and random values of many sizes. Dividing the power down from 10^18 avoids the overflow that multiplying upwards would risk at the end.

Cost matters because many values meet many formats. I therefore compute the expansions once, before the loop over formats, and only round and lay out the digits inside it. The existing counts of accepted and declined values stay, since they still prove that the quick route is used. The assertion that a declined value leaves the string empty stays too, and so does the direct comparison of the two routes.

Two other tests become stronger with the same means. The edge test only looks at the boolean returned by `rendre_rapide`. It should also require the exact field when the value is taken and an empty string when it is declined. The large-file test builds its expectation with `ajouter_i`, `ajouter_e` and `ajouter_f`, which the writer probably uses as well, so a fault in them would appear on both sides. Building the expected records from the model removes that blind spot, and its comment has to say so.

What the tests pin down is the behaviour documented in the header, so I expect the program to satisfy them as it stands. The part to watch is the 23-digit tie, because it rests on how the general route rounds in its first step. The header states ties to even there, so a failure would mean that the code and its documentation disagree. `std::abs` on integers calls for `<cstdlib>`, and I include `<cstddef>` for `std::size_t` because the model uses it throughout.

@@ -9,7 +9,9 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -50,11 +52,144 @@
   return champ;
 }
 
+// ---- The exact model --------------------------------------------------------------------
+// The fields again, from the rules alone: the whole decimal expansion of the double in integer
+// arithmetic, then rounded on its digits. Slow, but it shares neither code nor std::to_chars
+// with the routes it checks.
+
+struct Format {
+  char sorte;
+  int w;
+  int d;
+};
+
+// The value 0.chiffres x 10^exposant, without leading or trailing zeros; zero has no digit.
+struct Decimal {
+  bool negatif = false;
+  std::string chiffres;
+  int exposant = 0;
+};
+
+Decimal developper(double valeur) {
+  Decimal exact;
+  exact.negatif = std::signbit(valeur);
+  if (valeur == 0) return exact;
+  // The magnitude is mantisse x 2^binaire, with an odd mantisse.
+  int binaire = 0;
+  const double fraction = std::frexp(std::fabs(valeur), &binaire);
+  auto mantisse = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+  const int zeros = std::countr_zero(mantisse);
+  mantisse >>= zeros;
+  binaire += zeros - 53;
+  // Nine digits a slice, the lowest first. A negative power of two is a power of five with the
+  // point moved; twelve factors at a time keep every product within 64 bits.
+  constexpr std::uint64_t base = 1'000'000'000;
+  std::vector<std::uint64_t> tranches = {mantisse % base, mantisse / base};
+  for (int reste = std::abs(binaire); reste > 0;) {
+    std::uint64_t facteur = 1;
+    for (int k = 0; k < 12 && reste > 0; ++k, --reste) facteur *= binaire < 0 ? 5U : 2U;
+    std::uint64_t retenue = 0;
+    for (std::uint64_t& tranche : tranches) {
+      retenue += tranche * facteur;
+      tranche = retenue % base;
+      retenue /= base;
+    }
+    if (retenue != 0) tranches.push_back(retenue);
+  }
+  std::string chiffres;
+  for (auto tranche = tranches.rbegin(); tranche != tranches.rend(); ++tranche) {
+    const std::string groupe = std::to_string(*tranche);
+    chiffres.append(9 - groupe.size(), '0');
+    chiffres += groupe;
+  }
+  const std::size_t debut = chiffres.find_first_not_of('0');
+  const std::size_t fin = chiffres.find_last_not_of('0') + 1;
+  exact.chiffres = chiffres.substr(debut, fin - debut);
+  exact.exposant = static_cast<int>(chiffres.size() - debut) + std::min(binaire, 0);
+  return exact;
+}
+
+// Keeps the first `garde` digits, rounded on all the others; a tie goes to the even digit or up.
+void arrondir(Decimal& nombre, int garde, bool au_pair) {
+  std::string& chiffres = nombre.chiffres;
+  if (garde >= static_cast<int>(chiffres.size())) return;
+  const auto coupe = static_cast<std::size_t>(std::max(garde, 0));
+  const std::string reste = chiffres.substr(coupe);
+  chiffres.resize(coupe);
+  const bool impair = !chiffres.empty() && (chiffres.back() - '0') % 2 != 0;
+  const bool monter = garde >= 0 && (reste > "5" || (reste == "5" && (impair || !au_pair)));
+  const char retire = monter ? '9' : '0';
+  while (!chiffres.empty() && chiffres.back() == retire) chiffres.pop_back();
+  if (monter && chiffres.empty()) {
+    chiffres = "1";
+    ++nombre.exposant;
+  } else if (monter) {
+    ++chiffres.back();
+  } else if (chiffres.empty()) {
+    nombre.exposant = 0;
+  }
+}
+
+std::string cadrer(bool negatif, const std::string& corps, int w) {
+  std::string champ;
+  if (negatif) champ += '-';
+  champ += corps;
+  const auto largeur = static_cast<std::size_t>(w);
+  if (champ.size() > largeur) return std::string(largeur, '*');
+  return std::string(largeur - champ.size(), ' ') + champ;
+}
+
+std::string champ_i(std::int64_t valeur, int w, int m) {
+  std::string chiffres = std::to_string(valeur);
+  if (valeur < 0) chiffres.erase(0, 1);
+  const auto minimum = static_cast<std::size_t>(m);
+  if (chiffres.size() < minimum) {
+    chiffres = std::string(minimum - chiffres.size(), '0') + chiffres;
+  }
+  return cadrer(valeur < 0, chiffres, w);
+}
+
+std::string champ_f(Decimal nombre, int w, int d) {
+  arrondir(nombre, 23, true);
+  arrondir(nombre, nombre.exposant + d, false);
+  const auto entiers = static_cast<std::size_t>(std::max(nombre.exposant, 0));
+  std::string corps(static_cast<std::size_t>(std::max(-nombre.exposant, 0)), '0');
+  corps += nombre.chiffres;
+  corps.resize(entiers + static_cast<std::size_t>(d), '0');
+  corps.insert(entiers, entiers == 0 ? "0." : ".");
+  return cadrer(nombre.negatif, corps, w);
+}
+
+std::string champ_e(Decimal nombre, int w, int d) {
+  arrondir(nombre, d, true);
+  nombre.chiffres.resize(static_cast<std::size_t>(d), '0');
+  const int grandeur = std::abs(nombre.exposant);
+  std::string corps = "0." + nombre.chiffres;
+  if (grandeur < 100) corps += 'E';
+  corps += nombre.exposant < 0 ? '-' : '+';
+  if (grandeur < 10) corps += '0';
+  corps += std::to_string(grandeur);
+  return cadrer(nombre.negatif, corps, w);
+}
+
+std::string champ_exact(const Format& format, const Decimal& nombre) {
+  return format.sorte == 'F' ? champ_f(nombre, format.w, format.d)
+                             : champ_e(nombre, format.w, format.d);
+}
+
+std::string rendre_exact(const CasEntier& cas) { return champ_i(cas.valeur, cas.w, cas.m); }
+
+std::string rendre_exact(const CasReel& cas) {
+  return champ_exact({cas.sorte, cas.w, cas.d}, developper(cas.valeur));
+}
+
+// The tables are written by hand, so they check the model as well as the program.
 template <typename Cas, std::size_t n>
 void verifier(const Cas (&table)[n]) {
   for (const auto& cas : table) {
     SCOPED_TRACE(testing::Message() << "valeur " << cas.valeur << ", largeur " << cas.w);
     EXPECT_EQ(rendre(cas), cas.attendu);
+    EXPECT_EQ(rendre_exact(cas), cas.attendu);
   }
 }
 
@@ -139,6 +274,9 @@
       {'F', 12, 5, -plus_petit_denormal, "    -0.00000"},
       // Digits beyond the 23rd are zeros, never the rest of the exact expansion.
       {'F', 40, 30, 0.1, "        0.100000000000000005551120000000"},
+      // 24 digits ending in 5, a tie at the 23rd: the even 2 stays, the odd 7 goes up.
+      {'F', 40, 33, 0x1p-33, "     0.000000000116415321826934814453120"},
+      {'F', 40, 33, -0x3p-33, "    -0.000000000349245965480804443359380"},
       // Huge magnitudes only give asterisks.
       {'F', 12, 5, 1.0E306, "************"},
       {'F', 8, 3, -DBL_MAX, "********"},
@@ -176,6 +314,9 @@
       {'E', 7, 1, 0.96, "0.1E+01"},
       // Digits past the 17th are the exact expansion of the double.
       {'E', 40, 33, 0.1, " 0.100000000000000005551115123125783E+00"},
+      // Ties at the 23rd digit.
+      {'E', 30, 23, 0x1p-33, " 0.11641532182693481445312E-09"},
+      {'E', 30, 23, 0x3p-33, " 0.34924596548080444335938E-09"},
   };
   verifier(cas);
 }
@@ -187,6 +328,44 @@
   std::string champ;
   ajouter_e(champ, 0.1, 778, 770);
   EXPECT_EQ(champ, attendu);
+  EXPECT_EQ(developper(0.1).chiffres, chiffres);
+  EXPECT_EQ(champ_exact({'E', 778, 770}, developper(0.1)), attendu);
+}
+
+// The model at both ends of the doubles: 5^1074 has 751 digits, DBL_MAX is an integer of 309.
+TEST(ChampsZab, ExactModelExpandsTheExtremeDoubles) {
+  const Decimal petit = developper(plus_petit_denormal);
+  EXPECT_EQ(petit.chiffres.size(), 751u);
+  EXPECT_EQ(petit.exposant, -323);
+  const Decimal grand = developper(-DBL_MAX);
+  EXPECT_TRUE(grand.negatif);
+  EXPECT_EQ(grand.chiffres.size(), 309u);
+  EXPECT_EQ(grand.exposant, 309);
+}
+
+TEST(ChampsZab, IntegerFieldMatchesTheModelAtEveryDigitCount) {
+  constexpr int largeurs[][2] = {{1, 1}, {2, 1},  {5, 5},  {6, 5},
+                                 {7, 1}, {10, 1}, {10, 5}, {20, 1}};
+  std::vector<std::int64_t> valeurs = {std::numeric_limits<std::int64_t>::min(),
+                                       std::numeric_limits<std::int64_t>::max()};
+  // Both sides of every power of ten, where the digit count changes.
+  for (std::int64_t puissance = 1'000'000'000'000'000'000; puissance > 0; puissance /= 10) {
+    for (const std::int64_t v : {puissance - 1, puissance, puissance + 1}) {
+      valeurs.push_back(v);
+      valeurs.push_back(-v);
+    }
+  }
+  std::mt19937_64 alea(20240612);
+  for (int k = 0; k < 2000; ++k) {
+    valeurs.push_back(std::bit_cast<std::int64_t>(alea()) >> (k % 64));
+  }
+  for (const auto& [w, m] : largeurs) {
+    for (const std::int64_t valeur : valeurs) {
+      std::string champ;
+      ajouter_i(champ, valeur, w, m);
+      ASSERT_EQ(champ, champ_i(valeur, w, m)) << "I" << w << "." << m << " " << valeur;
+    }
+  }
 }
 
 TEST(ChampsZab, IntegerFieldAtItsLimits) {
@@ -212,17 +391,12 @@
   verifier(cas);
 }
 
-// ---- The quick route against the general one ---------------------------------------------
-
-struct Format {
-  char sorte;
-  int w;
-  int d;
-};
+// ---- The two routes against each other and against the exact model ----------------------
 
 // The two formats of the file and others around the limits of the quick routes (17 digits, 15
-// decimals), some narrow enough for asterisks.
+// decimals), some narrow enough for asterisks; first, two that show more than 23 digits.
 constexpr Format formats[] = {
+    {'E', 40, 33}, {'F', 40, 33},
     {'E', 12, 5},  {'E', 15, 8},  {'E', 8, 1},   {'E', 9, 2},   {'E', 21, 14}, {'E', 22, 15},
     {'E', 23, 16}, {'E', 24, 17}, {'E', 30, 23}, {'E', 11, 5},  {'F', 12, 5},  {'F', 8, 3},
     {'F', 10, 5},  {'F', 6, 0},   {'F', 20, 10}, {'F', 32, 15}, {'F', 34, 16}, {'F', 5, 2},
@@ -298,16 +472,31 @@
   }
   // Any bit pattern.
   for (int k = 0; k < 3000; ++k) valeurs.ajouter(std::bit_cast<double>(alea()));
+  // Odd multiples of 2^-24 with 24 significant digits: the last is a 5, a tie at the 23rd.
+  std::uniform_int_distribution<std::int64_t> moitie(838'861, 8'388'607);
+  for (int k = 0; k < 500; ++k) {
+    valeurs.ajouter(std::ldexp(static_cast<double>(2 * moitie(alea) + 1), -24));
+  }
   valeurs.ajouter(0.0);
   return valeurs.liste;
 }
 
-TEST(ChampsZab, FastRouteGivesTheFieldOfTheGeneralRoute) {
+// The general route is held to the model for every value, the quick one wherever it answers.
+TEST(ChampsZab, BothRoutesGiveTheFieldOfTheExactModel) {
   const std::vector<double> valeurs = valeurs_eprouvantes();
+  // The expansions are the slow part and serve every format.
+  std::vector<Decimal> exacts;
+  exacts.reserve(valeurs.size());
+  for (const double valeur : valeurs) exacts.push_back(developper(valeur));
   for (const Format& format : formats) {
     int pris = 0;
     int refuses = 0;
-    for (const double valeur : valeurs) {
+    for (std::size_t k = 0; k < valeurs.size(); ++k) {
+      const double valeur = valeurs[k];
+      const std::string general = rendre_general(format, valeur);
+      ASSERT_EQ(general, champ_exact(format, exacts[k]))
+          << "general route, " << format.sorte << format.w << "." << format.d << " "
+          << std::bit_cast<std::uint64_t>(valeur);
       std::string rapide;
       if (!rendre_rapide(rapide, format, valeur)) {
         ASSERT_TRUE(rapide.empty());
@@ -315,8 +504,8 @@
         continue;
       }
       ++pris;
-      ASSERT_EQ(rapide, rendre_general(format, valeur))
-          << format.sorte << format.w << "." << format.d << " "
+      ASSERT_EQ(rapide, general)
+          << "quick route, " << format.sorte << format.w << "." << format.d << " "
           << std::bit_cast<std::uint64_t>(valeur);
     }
     // Both routes must be exercised, or the comparison proves nothing; beyond their limits the
@@ -360,6 +549,9 @@
     std::string champ;
     EXPECT_EQ(rendre_rapide(champ, format, valeur), pris)
         << format.sorte << format.w << "." << format.d << " " << valeur;
+    // A value taken gives the exact field; a value left appends nothing.
+    EXPECT_EQ(champ, pris ? champ_exact(format, developper(valeur)) : "")
+        << format.sorte << format.w << "." << format.d << " " << valeur;
   }
 }
 
@@ -403,8 +595,8 @@
   EXPECT_EQ(sortie.octets(), "\r\nA\r\nB \r\n   C\r\n");
 }
 
-// Far beyond the room reserved and the blocks of blanks laid ahead: every record as the field
-// functions build it one after the other, and no blank of a dropped run left behind.
+// Far beyond the room reserved and the blocks of blanks laid ahead: every record as the exact
+// model builds it field after field, and no blank of a dropped run left behind.
 TEST(SortieZab, LargeFileBeyondTheReservedSpace) {
   SortieZab sortie;
   sortie.reserver(1000);
@@ -413,10 +605,11 @@
     const double valeur = k * 0.37 - 1500.0;
     sortie.blancs(k % 3).i(k, 7).blancs(2).e(valeur, 15, 8).f(valeur, 12, 5).blancs(40).fin();
     attendu.append(static_cast<std::size_t>(k % 3), ' ');
-    ajouter_i(attendu, k, 7);
+    const Decimal exact = developper(valeur);
+    attendu += champ_i(k, 7, 1);
     attendu += "  ";
-    ajouter_e(attendu, valeur, 15, 8);
-    ajouter_f(attendu, valeur, 12, 5);
+    attendu += champ_exact({'E', 15, 8}, exact);
+    attendu += champ_exact({'F', 12, 5}, exact);
     attendu += "\r\n";
   }
   ASSERT_GT(attendu.size(), 3u * 64 * 1024);
